When Windows cannot supply the GDI objects the table needs, the GDI table view can stay blank. If the off-screen buffer's bitmap cannot be created, the buffer still counts as built, so later paints keep copying from it. A cloth copy that could not be filled is still used as the cloth. The table should stay visible, recover on a later paint, and show its colour when the cloth cannot be copied.

OnDraw ignores the results of CreateCompatibleDC and CreateCompatibleBitmap. It selects m_buffer, calls BuildBackground and sets m_rebuild to 0 in every case. If the memory DC is created but the bitmap is not, m_memDC keeps the default 1 by 1 monochrome bitmap that every new memory DC starts with. The seats and the scene are then painted into that, and the BitBlt has no real picture to copy. Because m_rebuild is 0 and GetSafeHdc is not null, the next paint skips the rebuild, so one brief shortage lasts until something sets m_rebuild again. CopyBitmap has a related gap: when the copy exists but one of its two DCs does not, the BitBlt is skipped and the unfilled bitmap is returned as if it were the picture.

For OnDraw I want more than an early return that leaves m_rebuild set. That would retry, but only when another paint arrives, and the window would show no table until then. DrawBackground and PaintTableGdi already take a CDC pointer, and PaintAllSeats takes an HDC, so the same three layers can go straight to pDC when there is no buffer. The cost is possible flicker, which is better than an empty table. If only the bitmap fails, I delete the memory DC as well, so that a non-null m_memDC always means a usable buffer.

Take an 800 by 600 client where CreateCompatibleBitmap fails. At present m_rebuild becomes 0, and the BitBlt asks for 800 by 600 pixels from a 1 by 1 bitmap on this paint and on the following ones. With the new lines the memory DC is deleted, m_rebuild is 1, the layers are drawn on pDC, and the next paint tries to create the buffer again. When creation succeeds, m_rebuild becomes 0 and the drawing and the blit go through m_memDC as they do now.

The skin library needs care here, because it may still hold the previous DC, which the rebuild has already deleted. The closing skinppSetBackgroundDC call passes m_memDC.GetSafeHdc(), which is null in the fallback, so the library is told to forget the old handle. BuildBackground still has to run without a buffer, because the client size may have changed. It probably does not depend on m_memDC, but that should be checked. In CopyBitmap I delete the unfilled copy and return null, which is already the answer for a null or empty source, so the caller needs no new case. A 256 by 256 cloth whose second DC fails then gives null instead of a bitmap with no picture in it.

A test should make bitmap creation fail for one paint and check that NeedsRebuild stays 1, that Buffer has no DC and that the scene is given the window's DC. It should then let creation succeed and check that NeedsRebuild is 0 and the scene paints into the buffer. A second test should fail a DC during the cloth copy and check that no source picture is set. Both depend on a way to make the GDI calls fail, which the test set-up may still need.

@@ -2,7 +2,8 @@
  * Implements the GDI table view that OnCreateClient picks for scenes that draw with GDI. It
  * forwards mouse, timer and button input to the application's table scene, and keeps the seat
  * painter and the advert-bet pane in step when players sit down or leave. Painting goes through a
- * memory buffer that is rebuilt whenever m_rebuild is set, as OnSize and ResetForNewGame do; the
+ * memory buffer that is rebuilt whenever m_rebuild is set, as OnSize and ResetForNewGame do, or
+ * straight to the window while no buffer can be made; the
  * skin library is handed that buffer as its background and is told to forget it in OnDestroy. The
  * start and see-hand buttons are placed from the client size and shown according to whether the
  * own user is seated or looking on.
@@ -88,6 +89,10 @@
     // is never left selected into a deleted DC.
     SelectObject(to, oldTo);
     SelectObject(from, oldFrom);
+  } else if (copy != nullptr) {
+    // Without both DCs the copy was never filled; no picture is better than a blank one.
+    DeleteObject(copy);
+    copy = nullptr;
   }
   if (to != nullptr) DeleteDC(to);
   if (from != nullptr) DeleteDC(from);
@@ -316,20 +321,29 @@
   if (m_rebuild || m_memDC.GetSafeHdc() == nullptr) {
     if (m_memDC.GetSafeHdc() != nullptr) m_memDC.DeleteDC();
     m_buffer.DeleteObject();
-    m_memDC.CreateCompatibleDC(pDC);
-    m_buffer.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
-    m_memDC.SelectObject(&m_buffer);
+    const bool made = m_memDC.CreateCompatibleDC(pDC) &&
+                      m_buffer.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
+    if (made) {
+      m_memDC.SelectObject(&m_buffer);
+    } else if (m_memDC.GetSafeHdc() != nullptr) {
+      // A DC without its bitmap is no buffer; from here on a DC means a usable one.
+      m_memDC.DeleteDC();
+    }
     BuildBackground();
-    m_rebuild = 0;
-  }
+    // After a failure the flag stays set, so the next paint tries again.
+    m_rebuild = made ? 0 : 1;
+  }
+  // Without a buffer the table is painted straight to the window, which may flicker.
+  const bool buffered = m_memDC.GetSafeHdc() != nullptr;
+  CDC* target = buffered ? &m_memDC : pDC;
   // The background is redrawn on each paint, then seats, then the scene, so later layers cover
-  // earlier ones before the single blit to the screen.
-  DrawBackground(&m_memDC, client);
-  if (CSeatPainter* painter = GetSeatPainter()) painter->PaintAllSeats(m_memDC.GetSafeHdc());
-  if (CMJTableSceneBase* scene = GetScene()) scene->PaintTableGdi(&m_memDC);
-  pDC->BitBlt(0, 0, client.Width(), client.Height(), &m_memDC, 0, 0, SRCCOPY);
-  // The skin library is handed the buffer as the view's background; OnDestroy hands it null before
-  // the buffer goes away.
+  // earlier ones; a buffer then goes to the screen in a single blit.
+  DrawBackground(target, client);
+  if (CSeatPainter* painter = GetSeatPainter()) painter->PaintAllSeats(target->GetSafeHdc());
+  if (CMJTableSceneBase* scene = GetScene()) scene->PaintTableGdi(target);
+  if (buffered) pDC->BitBlt(0, 0, client.Width(), client.Height(), &m_memDC, 0, 0, SRCCOPY);
+  // The skin library is handed the buffer as the view's background, or null when there is none, so
+  // it keeps no deleted DC; OnDestroy hands it null before the buffer goes away.
   skinppSetBackgroundDC(m_hWnd, m_memDC.GetSafeHdc());
 }
 
